In the plain-line track list, an error text that contains line breaks spreads a track over several lines, and the backup remark can end up on a line of its own. Such a track should take one line with its whole error message, so that the list stays readable and easy to search.

The line for a track is built from the padded state label, the name, the error text and the backup remark. For the Error state, track.error is appended exactly as it comes. That text includes the system's reason for the failure, and such reasons can contain line breaks or end in one. Nothing at this point protects the line from them, so one failed track can look like several entries. A lone carriage return is no better, because on a terminal it sends the cursor back over the label.

Take the name charlotte, the error "cannot open sunny.pcx\r\nAccess is denied.\r\n" and a kept backup. At present the result starts with "Error        charlotte: cannot open sunny.pcx", continues with "Access is denied." on a second line, and leaves "  (backup kept)" alone on a third. With the breaks folded, it is "Error        charlotte: cannot open sunny.pcx Access is denied. (backup kept)". An error without breaks, such as "file is truncated", still gives "Error        charlotte: file is truncated".

I fold the breaks where the text joins the line, in a small helper, onOneLine. Cutting the message at its first break would be shorter, but it would lose the second part, which is often the actual reason. Cleaning the text where the error is recorded would also change it for any other reader, and one line per track is a need of this format alone. The helper returns a new string, so track.error keeps its breaks.

A run of "\r" and "\n" has to become a single space, otherwise "\r\n" would leave two. Breaks at either end must leave no space, so the helper adds one only when it has already copied some text and more follows. Other characters, including existing spaces, are copied unchanged. A text made only of breaks becomes empty, and the line then ends in ": ", just as it does for an empty error today. A test should pin down the "\r\n" example with and without a backup, a blank line inside the text, a leading break, and a text without breaks.

@@ -35,6 +35,25 @@
 
 /// What is formed before it is handed to the output.
 constexpr std::streamoff kPieceBytes = 64 * 1024;
+
+/// The text with each run of line breaks as one space, and none at either end: an error's text
+/// may hold several lines, but a track takes one.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty())
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -143,7 +162,7 @@
     text.resize(kLabelWidth, ' ');
     text += track.name;
     if (track.state == TrackStatus::State::Error)
-        text += ": " + track.error;
+        text += ": " + onOneLine(track.error);
     if (track.backup)
         text += "  (backup kept)";
     return text;
